The tests of tdtype exercise the B pass only in multiplicative runs, and its C pass only with calendar factors that are all 1. A mistake in the neutral value of an additive run, or in how the C pass uses the factors, would go unnoticed. Cover an additive B pass, where leap-year Februaries are judged against 0, and a C pass where two months have a factor other than 1.

The B-pass checks call tdtype with pass 2 and mode 0, on irregulars that lie near 1, such as the 1.05 given to irr[14]. tdtype also takes mode 1 for an additive adjustment, whose neutral value is 0 instead of 1, and no call covers that. The C-pass call after irr[31] is set back to 1.0 uses pass 3, but the calendar factors in ref are 1 at every position. A C pass that ignored ref and compared everything with 1 would give the same count there, so the argument is passed without really being tested.

For the additive run I carry the multiplicative pattern over to a centre of 0. Months alternate between 0.001 and -0.001, the Februaries are 0, and February 2004, position 38, is -0.03. A leap-year February is the right place to look, because it is compared with the neutral value and not with the mean of its type. Even if the -0.03 enters the scale, 2.5 scales come to roughly 0.008, so position 38 has to be excluded. February 2008, position 86, stays at 0 and has to be kept. With a neutral value of 1 it would lie a full unit away and be flagged as well, so the count of 1 and the check on position 86 both guard against that error. Setting position 38 back to 0 must then leave nothing excluded.

For the C pass I give a factor of 1.03 to April 2004 and April 2005, positions 40 and 52, and leave the others at 1. The irregular of position 40 is 1.0, which looks ordinary but lies 0.03 below its factor. The irregular of position 52 is 1.03, which looks extreme but equals its factor. The remaining months lie 0.002 from 1, so the first scale is about 0.0036 and the limit about 0.009. Only position 40 goes. When ref is filled with 1.0 again and the same irregulars are passed, only position 52 goes. The two results swap the months, which a comparison that ignores ref cannot produce.

I considered giving every month its own factor, which would be closer to a real regression. Two changed factors are enough to tell the comparisons apart, and they keep the expected limit easy to work out by hand. I also considered a large negative irregular in an ordinary month of the additive run, but it pulls the mean of its type with it and brings the other months of that type close to the limit. A leap-year February avoids this, since its reference is fixed.

Both cases fit the existing fixture as separate tests, so the present checks keep their data and expectations. The additive case also fills ref with 0.0, the value that means no calendar effect there, although the B pass works from the month types. The expectations are about exclusion flags and counts only. The printed table of an additive run is a separate matter, and I leave it out.

@@ -253,6 +253,22 @@
   tdtype(irr.data(), ref.data(), mntarr.mtcode.data(), 2.5, 2, 0, 219, 1, 96);
   EXPECT_EQ(xrgexc.nxexcl, 1);
   EXPECT_TRUE(xrgexc.xexcl[14]);
+}
+
+// An additive run: the irregulars lie about 0, and the leap-year
+// Februaries are compared with 0 instead of 1.
+TEST_F(Tdtype, BPassOfAnAdditiveAdjustment) {
+  ref.fill(0.0);
+  for (int t = 1; t <= 96; ++t) irr[static_cast<std::size_t>(t)] = (t % 2) != 0 ? 0.001 : -0.001;
+  for (int y = 0; y < 8; ++y) irr[static_cast<std::size_t>(12 * y + 2)] = 0.0;  // the Februaries
+  irr[38] = -0.03;  // February 2004
+  tdtype(irr.data(), ref.data(), mntarr.mtcode.data(), 2.5, 2, 1, 219, 1, 96);
+  EXPECT_EQ(xrgexc.nxexcl, 1);
+  EXPECT_TRUE(xrgexc.xexcl[38]);
+  EXPECT_FALSE(xrgexc.xexcl[86]);  // February 2008, at 0
+  irr[38] = 0.0;
+  tdtype(irr.data(), ref.data(), mntarr.mtcode.data(), 2.5, 2, 1, 219, 1, 96);
+  EXPECT_EQ(xrgexc.nxexcl, 0);
 }
 
 // The pooled mean of the 28-day Februaries is the mean of all nine of
@@ -333,6 +349,26 @@
   EXPECT_EQ(xrgexc.nxexcl, 1);
 }
 
+// The C pass compares each irregular with its calendar factor, here 1
+// but for two Aprils: one irregular lacks the effect, the other has it.
+TEST_F(Tdtype, CPassComparesWithTheCalendarFactors) {
+  for (int t = 1; t <= 96; ++t)
+    irr[static_cast<std::size_t>(t)] = 1.0 + ((t % 2) != 0 ? 0.002 : -0.002);
+  ref[40] = ref[52] = 1.03;  // April 2004 and April 2005
+  irr[40] = 1.0;
+  irr[52] = 1.03;
+  tdtype(irr.data(), ref.data(), mntarr.mtcode.data(), 2.5, 3, 0, 220, 1, 96);
+  EXPECT_EQ(xrgexc.nxexcl, 1);
+  EXPECT_TRUE(xrgexc.xexcl[40]);
+  EXPECT_FALSE(xrgexc.xexcl[52]);
+  // With every factor 1 it is the other way round.
+  ref.fill(1.0);
+  tdtype(irr.data(), ref.data(), mntarr.mtcode.data(), 2.5, 3, 0, 220, 1, 96);
+  EXPECT_EQ(xrgexc.nxexcl, 1);
+  EXPECT_FALSE(xrgexc.xexcl[40]);
+  EXPECT_TRUE(xrgexc.xexcl[52]);
+}
+
 TEST_F(Tdtype, TableB14ListsTheExcluded) {
   for (int t = 1; t <= 96; ++t)
     irr[static_cast<std::size_t>(t)] = 1.0 + ((t % 2) != 0 ? 0.001 : -0.001);
